On the first row of a listing, columns are asked for one at a time. Each further column of a group makes the cache read that group's whole row again and make its statement anew. A row that is already read should take in a newly asked column by reading that column only. Cell values must stay the same, and later rows should still read the group's asked columns together.

The cache learns a group's columns as the cells ask for them. In Value, an entry not yet in asked is appended and row.read is set to false, so the next line calls ReadGroup for the whole group. There, row->statement_entries no longer equals asked.size(), so the group statement has to be made for the longer list. This happens once per column on the first row, although everything read before is still good for that id. The shorter lists made along the way are of little use, because the following rows ask for all the columns.

Take three columns of one group, asked in turn for id 7 at the start of a listing. Under the present lines asked grows to 1, 2 and 3 entries. ReadGroup runs three times, finds a different entry count each time, and reads 1 + 2 + 3 = 6 column values to deliver 3. Under the new lines each column is stepped once by its own query through StepEntry and its value is appended to row.values, so 3 values are read and no group statement is made for id 7. When id 8 comes, row.id differs, ReadGroup runs once with three entries, and the statement is made once for all of them. If the next grid row has id 7 again, as keyword rows with one parent do, the kept values answer without any read.

I considered making the group statement only for the missing columns, but that would still produce statements that no later row uses. The column map already keeps a statement for each entry, and a query of no group goes through StepEntry in the same way, so the entry's own query is the natural choice. It has the same expression and source as the entry's part of the group statement and runs under the same held read, so the value should be the same. I use a local vector instead of single_, because single_ backs the pointer returned for a query of no group.

The shortcut applies in two cases: the group has no asked entry yet, or its row is read and is the row of this id. If a new column arrives together with a new id, or after the kept rows were dropped while asked survived, the whole group has to be read as today. A query that gives no row is a valid answer, so kDone is kept as found being false with a default value, which keeps found and values aligned with asked. Any other result sets row.read to false and leaves the decision to ReadGroup, as now. GroupRow does not record the interval, so a column joining a row takes the interval of its own call; the grid passes its stats_interval_, and I still have to check that it drops the kept rows when that changes.

A test should ask for several columns of one group on one id and compare each value with the entry's own query, including an id without a row. It should then move to a second id, add one more column there, and ask for the earlier columns again. The comment in ReadGroup about when the statement is made also needs to describe the new timing.

@@ -145,9 +145,27 @@
   const size_t at = std::find(asked.begin(), asked.end(), entry) - asked.begin();
   GroupRow& row = groups_[group];
   if (at == asked.size()) {
-    // A column not asked before: from now on its group reads it too.
+    // A column not asked before: from now on its group reads it too. The
+    // group's first column, and one that joins the row already read, are
+    // read by their own query: the columns of a listing's first row come
+    // one by one, and a group statement for each longer list of them would
+    // serve no other row.
+    const bool joins = asked.empty() || (row.read && row.id == id);
     asked.push_back(entry);
     row.read = false;
+    if (joins) {
+      std::vector<CellValue> one;
+      const int rc = StepEntry(entry, id, interval, 1, &one);
+      if (rc == sql_result::kRow || rc == sql_result::kDone) {
+        // No row is an answer too, kept as an absent value.
+        one.resize(1);
+        row.id = id;
+        row.read = true;
+        row.found.push_back(rc == sql_result::kRow);
+        row.values.push_back(std::move(one[0]));
+      }
+      // After a failure the whole group is read below.
+    }
   }
   if (!row.read || row.id != id) ReadGroup(group, id, interval, &row);
   return row.found[at] ? &row.values[at] : nullptr;
@@ -158,7 +176,9 @@
   row->id = id;
   row->read = true;
   ColumnMapGroups* groups = statements_->column_groups();
-  // The statement's text is made and looked up once for the columns asked.
+  // The statement's text is made and looked up once for the columns asked,
+  // at the first read of the group after the last of them joined (Value
+  // reads a joining column by its own query).
   if (row->statement_entries != asked.size() || row->statement_generation != groups->generation()) {
     int key_column = 0;
     bool has_second = false;
